Several VideoRecorder tests rely on short fixed waits to decide when the recorder has done enough. Two of them film for 300 ms and stop, whether or not the camera has delivered anything. The permission test gives a granted request half a second to configure the session. On a slow machine or a sanitizer build these tests can fail although the recorder is correct. They should go by what the recorder has actually done, as the camera quality test already does. The two-take test should also confirm that each clip is a readable movie with frames in it.

The recording tests in this fixture do not agree on how they decide that a clip is long enough. The camera quality test starts the preview, waits for a first shown frame, starts recording, and then waits both 700 ms and for ten more shown frames. The two-take test and the deleted-delegate test call startPreview, startRecording and test::spin for 300 ms, and nothing in them asks whether a single frame has arrived.

That difference matters because 300 ms is a statement about the clock, not about the camera. The comment in the camera quality test already says that a slow machine or a sanitizer build may spend a fixed time on one frame. The same reasoning holds for the two shorter recordings, which additionally start before the preview has shown anything, so the camera's start-up time comes out of the same 300 ms.

Take a machine where the first frame is shown 400 ms after startPreview. In the two-take test the first recording starts at roughly 0 ms and stops at roughly 300 ms, so it ends before any frame exists. The test then expects a finished file without an error, which an empty recording probably cannot provide. With the new lines the recording starts only once shownFrames is above 0. If the count is 1 when the recording begins, the wait holds until it reaches 11, and only then does the test stop the recording.

The permission test has the same weakness in another form. After the request is made, it waits at most 500 ms for configurationCount to rise above 0, discards the result, and spins for another 100 ms. The result is discarded because the refused case never configures. The granted case shares that short limit, however, although it has something definite to wait for.

Suppose the granted answer needs 800 ms to finish configuring. The present wait gives up at about 500 ms and the spin ends at about 600 ms, so the later checks for the granted case probably read the session before it is configured. Under the new lines the granted case may take up to 30 seconds and continues as soon as the session is configured and the suspension count equals c.suspended. The refused case keeps its 500 ms, because there the test watches for something that must not happen and a time limit is the only way to end that.

I also want the outcome of that wait to count. Comparing the return value of waitUntil with c.configured covers both directions: a granted request has to settle, and a refused one has to let the wait run out. The suspension count belongs in the condition because the queue is held suspended around a configuration, so the configuration count can rise shortly before the queue is released. The 100 ms spin stays, so that work arriving late still has a chance to show itself.

For the recordings, the simplest remedy would be to raise 300 ms to a second or two. I reject that because it slows every run on a fast machine and still only guesses on a slow one. The camera quality test already contains a sound condition, so I move it into the fixture as two small helpers and let the three recording tests share it. One helper starts the preview and waits for a shown frame, and the other starts a recording and waits for the minimum time and the ten frames.

Both helpers return bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test body would carry on with a recording that never got its frames. With ASSERT_TRUE around the call, the test stops at the line that failed. The minimum time stays a parameter, so the camera quality test keeps its 700 ms and the other two keep their 300 ms as a lower bound.

Counting frames in the preview is an indirect measure, since the preview and the movie output are separate consumers of the session. One frame shown just after the start may have been captured just before it. Requiring ten more leaves ample room for that, and it is the margin that the camera quality test already uses. The count is read after startRecording, so the second take is measured from its own beginning and does not profit from frames that the first take showed.

The deleted-delegate test needs one further adjustment. It holds its delegate in a raw pointer and deletes it by hand halfway through. Once fatal assertions stand between the allocation and the delete, a failure there would leak the object, and a sanitizer build would report that leak on top of the real failure. A std::unique_ptr declared before the recorder avoids this, and reset() destroys the delegate at the same point as the delete does today. I also assert that the path read beforehand is not empty, because the rest of the test depends on it.

With frames guaranteed, the two-take test can ask more of its files. Today it checks that there is no error and that the file exists, which an empty or unreadable file could satisfy if the recorder wrongly reported success. MovieProbe already offers opened and frameCount, so I check that each clip opens and holds at least one frame. I do not demand ten frames in the file, because a frame that the preview shows is not strictly a promise about the encoder, and an exact number would bring back the kind of fragility that I want to remove.

What should be pinned down is therefore that a granted request settles, that a refused one does not configure, and that each take yields a movie with content. On a fast machine the recordings run only a little longer than now, since ten frames at about 30 per second take roughly a third of a second. The long limits are reached only when something is actually wrong, and then the failure names the wait that was not satisfied.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,27 @@
 
     // Permission answers scripted by one test would otherwise carry over into the next.
     void TearDown() override { CameraPermission::resetScripted(); }
+
+    // Starts the preview and waits until it has shown a frame, so frames are already flowing when
+    // a recording starts. Returns whether a frame came.
+    static bool startPreviewAndWaitForFrame(VideoRecorder &recorder)
+    {
+        recorder.startPreview();
+        return waitUntil([&] { return recorder.previewLayer()->shownFrames() > 0; });
+    }
+
+    // Starts a recording and lets it run for at least `shortest` and for ten more shown frames.
+    // Frames that reach the preview after the start reach the recording too: a fixed time alone
+    // will not do, as a slow machine (or a sanitizer build) may spend it on one frame. Returns
+    // whether the frames came; the recording is still running then.
+    static bool startRecordingAndWaitForFrames(VideoRecorder &recorder, std::chrono::milliseconds shortest)
+    {
+        recorder.startRecording();
+        const quint64 shownAtStart = recorder.previewLayer()->shownFrames();
+        test::spin(shortest);
+        return waitUntil([&] { return recorder.previewLayer()->shownFrames() >= shownAtStart + 10; },
+                         std::chrono::seconds(30));
+    }
 };
 
 TEST_F(VideoRecorderTest, ConfiguresTheSessionOnlyWhenTheCameraIsAuthorised)
@@ -128,11 +152,16 @@
         if (c.requests > 0) {
             // The answer arrives on another thread; let it do its work.
             ASSERT_TRUE(waitUntil([&] { return CameraPermission::requestCount() > 0; }));
-            // The result is ignored because configuration never happens in the refused case, so
-            // this wait just runs out at 500 ms. The spin after it lets the queue's suspension
-            // count reach its final value.
-            waitUntil([&] { return recorder.captureSession()->configurationCount() > 0; },
-                      std::chrono::milliseconds(500));
+            // A granted request has settled once the session is configured and the queue's
+            // suspension count is back at its final value; a slow machine gets the time it needs.
+            // A refused request never configures, so there the wait has to run out, at 500 ms. The
+            // spin after it lets anything that comes late show itself.
+            const auto settled = [&] {
+                return recorder.captureSession()->configurationCount() > 0
+                       && recorder.sessionQueue().suspendCount() == c.suspended;
+            };
+            const std::chrono::milliseconds limit(c.configured ? 30000 : 500);
+            EXPECT_EQ(waitUntil(settled, limit), c.configured);
             test::spin(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(CameraPermission::requestCount(), c.requests);
@@ -188,18 +217,9 @@
     EXPECT_EQ(session.outputs(), QList{second});
 
     // The replacement records, at the new size, turned to portrait.
-    recorder.startPreview();
-    // Recording starts only after the preview has shown a frame, so frames are already flowing.
-    ASSERT_TRUE(waitUntil([&] { return recorder.previewLayer()->shownFrames() > 0; }));
-    recorder.startRecording();
-    // Frames that reach the preview after the start reach the recording too: wait for some rather
-    // than for a fixed time, which a slow machine (or a sanitizer build) may spend on one frame.
-    const quint64 shownAtStart = recorder.previewLayer()->shownFrames();
-    // The fixed 700 ms gives the clip a minimum length on a fast machine. The wait after it adds
-    // the floor of ten more shown frames.
-    test::spin(std::chrono::milliseconds(700));
-    ASSERT_TRUE(waitUntil([&] { return recorder.previewLayer()->shownFrames() >= shownAtStart + 10; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(startPreviewAndWaitForFrame(recorder));
+    // The 700 ms give the clip a minimum length on a fast machine.
+    ASSERT_TRUE(startRecordingAndWaitForFrames(recorder, std::chrono::milliseconds(700)));
     recorder.stopRecording();
     // The delegate hears about the finished file asynchronously after stop, hence the wait of up
     // to 30 s for its call.
@@ -224,18 +244,21 @@
     FinishedRecordings delegate;
     VideoRecorder recorder(CaptureDevicePosition::front, SessionPreset::medium);
     recorder.setDelegate(&delegate);
-    recorder.startPreview();
+    ASSERT_TRUE(startPreviewAndWaitForFrame(recorder));
     QStringList names;
     // Two takes on one recorder. Each take waits for its own delegate call, so after take 0 there
     // is 1 call and after take 1 there are 2.
     for (int take = 0; take < 2; ++take) {
-        recorder.startRecording();
-        test::spin(std::chrono::milliseconds(300));
+        ASSERT_TRUE(startRecordingAndWaitForFrames(recorder, std::chrono::milliseconds(300)));
         recorder.stopRecording();
         ASSERT_TRUE(waitUntil([&] { return delegate.calls.size() == take + 1; }, std::chrono::seconds(30)));
         const QFileInfo file(delegate.calls.last().url.toLocalFile());
         EXPECT_FALSE(delegate.calls.last().error.has_value());
         EXPECT_TRUE(file.exists());
+        // Each take is a movie of its own with pictures in it, not just a file of the right name.
+        const test::MovieProbe probe = test::MovieProbe::read(file.absoluteFilePath());
+        EXPECT_TRUE(probe.opened);
+        EXPECT_GT(probe.frameCount, 0);
         // The file lies directly in ClipDirectory::path(), not in a subfolder.
         EXPECT_EQ(file.absolutePath(), ClipDirectory::path());
         EXPECT_TRUE(recordingName.match(file.fileName()).hasMatch()) << file.fileName().toStdString();
@@ -289,16 +312,18 @@
 TEST_F(VideoRecorderTest, ADelegateThatIsGoneHearsNothing)
 {
     // The delegate is allocated on the heap so it can be deleted while a recording is in progress.
-    auto *delegate = new FinishedRecordings;
+    // The smart pointer frees it as well when an assertion ends the test before that.
+    auto delegate = std::make_unique<FinishedRecordings>();
     VideoRecorder recorder(CaptureDevicePosition::front, SessionPreset::medium);
-    recorder.setDelegate(delegate);
-    recorder.startPreview();
-    recorder.startRecording();
-    test::spin(std::chrono::milliseconds(300));
+    recorder.setDelegate(delegate.get());
+    ASSERT_TRUE(startPreviewAndWaitForFrame(recorder));
+    // The file can only be finished as a movie if frames have reached it.
+    ASSERT_TRUE(startRecordingAndWaitForFrames(recorder, std::chrono::milliseconds(300)));
     // The path is read before the delegate goes away, because no delegate call will ever report
     // it.
     const QString path = recorder.movieFileOutput()->outputFileURL().toLocalFile();
-    delete delegate;
+    ASSERT_FALSE(path.isEmpty());
+    delegate.reset();
     // After the delete, the recorder reports no delegate, without the test having called
     // setDelegate again.
     EXPECT_EQ(recorder.delegate(), nullptr);
